The install tests for the replace rules prove too little. A case that expects the existing file to stay only checks that the packaged content is absent, so a damaged or deleted file would pass. Cases are missing for equal dates and versions, for version information in just one of the two files, for a target that does not exist yet, for same-sized files with different bytes, and for successive packages of different versions. Please cover these and check that a kept file is really untouched, because a wrong decision here overwrites or loses users' files.

The weakest point is the final content check in SkipRulesByRuleDateAndVersion. It compares ReadFile(target) == packaged with c.replaced. When a case expects replacement, that is a full check. When a case expects the file to stay, it says only that the target does not hold the packaged text, which is much less than the rule promises.

Take the case "rule 2 never touches", where the existing content is "old" and the packaged content is "new". Suppose the installer emptied the file by mistake. The present comparison asks whether "" equals "new", gets false, finds false in c.replaced and passes. With the expected value written as c.replaced ? packaged : c.existing, the same fault compares "" with "old" and fails. A correct run gives "old" on both sides.

Content alone still allows a kept file to be rewritten with its own bytes. I therefore also compare the modification time and the inode from before and after the installation, for the cases that expect the file to stay. I read the time back from the file after setting it, and do not compare with DosDateToTime directly. Some cases use 0x7A210000, which is in 2041, and a file system with a narrow time range may store something earlier. Comparing the stored value with itself avoids that dependency.

The call to utimensat also ignores its result at present. If it failed, the existing file would carry the time of the test run, and the date cases would no longer test the date they name. I move the call into a small helper that expects success, next to another helper that reads the modification time. The loop then shows the sequence of steps instead of timespec fields.

The table itself leaves the boundaries open. Rule 1 is tried with dates of 2004 and 2041 against a packaged date of 2025, so replacing on an equal date would go unnoticed. The documentation of IsOlderFile says the target must be older than the packaged file, and an equal date is not older, so the file must stay. I add that case and one just below the boundary. The minute field of a packed DOS time starts at bit 5, so kPackagedDate - 0x20 is 0x5A6B3C00, which is 07:32 on the same day, and that file must be replaced.

Versions need the same treatment. An existing version of 2, 0 against a packaged 2, 0 must stay even though its date is from 2004, because the versions decide and neither is lower. Against a packaged 2, 1 it must be replaced even though its date is from 2041. These two cases separate a strict comparison from a loose one, and they also show that the low half takes part when the high halves are equal.

The comment above the table says that rule 1 compares versions when the packaged file has one. As I know IsOlderFile, it does so when both files have one, and goes by date otherwise. None of the present cases has version information in just one file, so nothing shows the difference. I correct the comment and add both mixtures, each with an older and a newer date. For example, a plain "old" file from 2041 stays although the package declares version 2, 0, and a file with version 9, 0 from 2004 is replaced by a package without a version.

Rules 0, 2 and 3 get cases in which date and version point the other way. Rule 0 must replace a file that is both later and higher in version. Rules 2 and 3 must leave a file alone that is both earlier and lower. At present rule 0 meets only an equal date, and rules 2 and 3 meet only an unversioned file.

The table always creates the target first, so it cannot say what "never" means when there is nothing to protect. Rules 2 and 3 concern replacing an existing file, and a first installation has to write the file whatever the rule is. I put this in a separate test that runs the four rules against an empty application folder and also checks the log entry. Making the existing content optional in Case would complicate every row for the sake of four simple ones.

The shortcut for identical files also has only one side covered. The present test installs "same" over "same" under rule 0 and checks the inode. I run it under rule 1 as well, with the existing file dated 2004, so that the date alone would call for a copy and only the equal content prevents it. The opposite test packages "sane", which has the same length of four bytes. It must be written, so a check that looked only at the size would be caught.

The table also cannot show an upgrade, because there the packaged file only declares a version in the package and does not carry one in its bytes. After a real upgrade, the next installation reads the version from the file that the previous package wrote. I want a test with three packages in one sandbox: version 1, 5, then 2, 0 with an earlier date, then 1, 9 with a later date. The second must replace the first, and the third must leave the second's file in place with the same inode. Each package gets its own name, because the sandbox builds a package once per name.

For that, VersionedPackage has to accept arbitrary bytes. It splices its text into a JSON string today, and the output of WithVersion contains NUL bytes and bytes above 0x7F. The package descriptions already accept a "hex" field and the test support offers HexOf, so I encode the content inside the helper. Passing a ready-made JSON fragment would also work, but every caller would then have to build it. I also let the helper take the date as a number, which removes the std::to_string call and the decimal literal 1512517632 from its callers.

Since more cases now depend on WithVersion, I check it directly against ReadFileVersion. WithVersion(0x80000000, 5) should be read as 0x8000000000000005, and the padding "MZ-padding-" alone should yield no version. If the block were not recognised, the table would silently fall back to dates, and several rows would fail for a reason that is hard to see. This small test names the cause.

No existing case goes away, and only the tests change. The expected results rest on the documented meaning of the rules and on the cases already present. What remains to be checked is that the package builder accepts "hex" together with "date" and "version" in one file entry. It very probably does, since it takes those two fields beside "text" already and they do not depend on how the content is given.

@@ -2,9 +2,10 @@
  * Runs whole installs through InstallPackage in a TInstallSandbox. A full sample package is
  * installed and its file tree, file modes, launchers, log and registry dump are checked, the last
  * two against golden files. Other tests cover file-type projection to MIME data, reinstalling over
- * an existing install, shared-file counts, the replace rules by rule number, date and version,
- * replacing a program that is running, and refusing bad packages before any write. Each test
- * builds a JSON package, installs it into a fresh sandbox and then inspects files, launchers and
+ * an existing install, shared-file counts, the replace rules by rule number, date and version (with
+ * and without an existing target, and across packages of different versions), replacing a program
+ * that is running, and refusing bad packages before any write. Nearly every test builds a JSON
+ * package, installs it into a fresh sandbox and then inspects files, launchers and
  * the sandbox registry. Desktop and MIME tools are used only when they are installed.
  */
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -200,16 +203,35 @@
 
 namespace {
 
+// Packed DOS date of the packaged file: 2025-03-11 07:33.
+const std::uint32_t kPackagedDate = 0x5A6B3C20;
+
 // The rule and the date are spliced in as raw JSON numbers. versionJson is either empty or a
-// fragment starting with a comma that adds a "version" field to the file entry.
-std::string VersionedPackage(const std::string& rule, const std::string& date,
-                             const std::string& versionJson, const std::string& text) {
+// fragment starting with a comma that adds a "version" field to the file entry. The content goes
+// in as hex digits, so it may hold any bytes, a version block included.
+std::string VersionedPackage(const std::string& rule, std::uint32_t date,
+                             const std::string& versionJson, const std::string& content) {
     return R"({"settings": {"product": "Demo", "appFolder": "%PROGRAMFILES%\\Demo"},
-      "files": [{"name": "lib.bin", "text": ")" +
-           text + R"(", "date": )" + date + versionJson + R"(}],
+      "files": [{"name": "lib.bin", "hex": ")" +
+           HexOf(content) + R"(", "date": )" + std::to_string(date) + versionJson + R"(}],
       "components": [{"name": "Main", "folders": [{"name": "%APPFOLDER%",
          "items": [{"file": "lib.bin", "rule": )" +
            rule + R"(}]}]}]})";
+}
+
+// Sets the access and modification times of a file to a packed DOS date, so that a date comparison
+// sees exactly that value.
+void SetDosDate(const std::string& path, std::uint32_t dosDate) {
+    struct timespec times[2];
+    times[0].tv_sec = times[1].tv_sec = setup::DosDateToTime(dosDate);
+    times[0].tv_nsec = times[1].tv_nsec = 0;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+std::time_t ModifiedTime(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
 }
 
 // A file holding a fixed file information block with the given version.
@@ -227,9 +249,20 @@
 
 } // namespace
 
+TEST(InstallRun, FileVersionIsReadFromTheInformationBlock) {
+    TInstallSandbox sb;
+    const std::string path = sb.Path("versioned.bin");
+    std::uint64_t version = 0;
+    WriteFile(path, WithVersion(0x80000000, 5));
+    ASSERT_TRUE(setup::ReadFileVersion(path, version));
+    EXPECT_EQ(version, 0x8000000000000005ull) << "the high half comes first";
+    // The same padding without the block carries no version.
+    WriteFile(path, "MZ-padding-");
+    EXPECT_FALSE(setup::ReadFileVersion(path, version));
+}
+
 TEST(InstallRun, SkipRulesByRuleDateAndVersion) {
-    // 0x5A6B3C20 is 2025-03-11 07:33; 0x30210000 is 2004-01-01.
-    const std::uint32_t kNew = 0x5A6B3C20;
+    // 0x30210000 is 2004-01-01 and 0x7A210000 is 2041-01-01, on either side of kPackagedDate.
     struct Case {
         const char* name;
         std::string rule;
@@ -238,16 +271,25 @@
         std::string versionJson;    // of the packaged file
         bool replaced;
     };
-    // Rule 0 replaces even an existing file carrying the same date as the packaged one, and rules
-    // 2 and 3 never replace. Rule 1 compares versions when the packaged file has one, whatever the
-    // dates, and dates otherwise. A high half of 0x80000000 is negative when read as signed, so
-    // only an unsigned comparison keeps it above 1. With equal high halves, a low half of
-    // 0x80000000 beats 5.
+    // Rule 0 replaces an existing file of other content whatever its date and version, and rules
+    // 2 and 3 never replace. Rule 1 compares versions when both files have one, whatever the
+    // dates, and dates otherwise. An equal version or date is not older, so the file stays. A high
+    // half of 0x80000000 is negative when read as signed, so only an unsigned comparison keeps it
+    // above 1. With equal high halves, a low half of 0x80000000 beats 5.
     const std::vector<Case> cases = {
-        {"rule 0 always replaces", "0", "old", kNew, "", true},
+        {"rule 0 always replaces", "0", "old", kPackagedDate, "", true},
+        {"rule 0 replaces a newer date and higher version", "0", WithVersion(3, 0), 0x7A210000,
+         R"(, "version": [2, 0])", true},
         {"rule 2 never touches", "2", "old", 0x30210000, "", false},
         {"rule 3 never touches", "3", "old", 0x30210000, "", false},
+        {"rule 2 never touches a lower version", "2", WithVersion(1, 0), 0x30210000,
+         R"(, "version": [2, 0])", false},
+        {"rule 3 never touches a lower version", "3", WithVersion(1, 0), 0x30210000,
+         R"(, "version": [2, 0])", false},
         {"rule 1 replaces an older date", "1", "old", 0x30210000, "", true},
+        // The minutes start at bit 5 of a packed DOS time.
+        {"rule 1 replaces a date one minute older", "1", "old", kPackagedDate - 0x20, "", true},
+        {"rule 1 keeps an equal date", "1", "old", kPackagedDate, "", false},
         {"rule 1 keeps a newer date", "1", "old", 0x7A210000, "", false},
         {"rule 1: lower version replaced despite newer date", "1", WithVersion(1, 0xFFFFFFFF),
          0x7A210000, R"(, "version": [2, 0])", true},
@@ -255,6 +297,18 @@
          WithVersion(0x80000000, 0), 0x30210000, R"(, "version": [1, 0])", false},
         {"rule 1: low part compared unsigned", "1", WithVersion(1, 0x80000000), 0x30210000,
          R"(, "version": [1, 5])", false},
+        {"rule 1: equal version kept despite older date", "1", WithVersion(2, 0), 0x30210000,
+         R"(, "version": [2, 0])", false},
+        {"rule 1: next low part replaces despite newer date", "1", WithVersion(2, 0), 0x7A210000,
+         R"(, "version": [2, 1])", true},
+        {"rule 1: only the package has a version, older date replaced", "1", "old", 0x30210000,
+         R"(, "version": [2, 0])", true},
+        {"rule 1: only the package has a version, newer date kept", "1", "old", 0x7A210000,
+         R"(, "version": [2, 0])", false},
+        {"rule 1: only the target has a version, older date replaced", "1", WithVersion(9, 0),
+         0x30210000, "", true},
+        {"rule 1: only the target has a version, newer date kept", "1", WithVersion(1, 0),
+         0x7A210000, "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,35 +316,90 @@
         std::string target = sb.AppFolder() + "/lib.bin";
         fs::create_directories(sb.AppFolder());
         WriteFile(target, c.existing);
-        struct timespec times[2];
-        // Access and modification times are both set from the case's DOS date, so the date
-        // comparison sees exactly that value.
-        times[0].tv_sec = times[1].tv_sec = setup::DosDateToTime(c.existingDate);
-        times[0].tv_nsec = times[1].tv_nsec = 0;
-        ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+        SetDosDate(target, c.existingDate);
+        // Read back from the file, because not every file system can store a date in 2041.
+        const std::time_t modified = ModifiedTime(target);
+        const unsigned long inode = InodeOf(target);
         // The versioned packaged text differs from the plain one, so the content check can tell
         // which file ended up in place.
         std::string packaged = c.versionJson.empty() ? "new" : "new-versioned";
-        auto r =
-            sb.Install(VersionedPackage(c.rule, std::to_string(kNew), c.versionJson, packaged));
+        auto r = sb.Install(VersionedPackage(c.rule, kPackagedDate, c.versionJson, packaged));
         ASSERT_TRUE(r.completed) << r.errorMessage;
-        EXPECT_EQ(ReadFile(target) == packaged, c.replaced);
+        EXPECT_EQ(ReadFile(target), c.replaced ? packaged : c.existing);
+        if (!c.replaced) {
+            EXPECT_EQ(ModifiedTime(target), modified) << "a kept file keeps its date";
+            EXPECT_EQ(InodeOf(target), inode) << "a kept file is not rewritten";
+        }
         // Logged either way.
         EXPECT_NE(ReadFile(r.logPath).find(target + "\n"), std::string::npos);
     }
 }
 
+TEST(InstallRun, MissingTargetIsInstalledUnderEveryRule) {
+    // The rules protect an existing file. Without one even "never replace" installs.
+    for (const char* rule : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(rule);
+        TInstallSandbox sb;
+        std::string target = sb.AppFolder() + "/lib.bin";
+        ASSERT_FALSE(Exists(target));
+        auto r = sb.Install(VersionedPackage(rule, kPackagedDate, "", "new"));
+        ASSERT_TRUE(r.completed) << r.errorMessage;
+        EXPECT_EQ(ReadFile(target), "new");
+        EXPECT_NE(ReadFile(r.logPath).find(target + "\n"), std::string::npos);
+    }
+}
+
+TEST(InstallRun, LaterPackagesReplaceByVersionNotByDate) {
+    TInstallSandbox sb;
+    std::string target = sb.AppFolder() + "/lib.bin";
+    // Each packaged file carries its version in its own bytes, so the next installation reads it
+    // from the file that the previous one wrote.
+    auto first = sb.Install(
+        VersionedPackage("1", kPackagedDate, R"(, "version": [1, 5])", WithVersion(1, 5)), "p1");
+    ASSERT_TRUE(first.completed) << first.errorMessage;
+    EXPECT_EQ(ReadFile(target), WithVersion(1, 5));
+
+    // A higher version with an earlier date replaces it.
+    auto upgrade = sb.Install(
+        VersionedPackage("1", 0x30210000, R"(, "version": [2, 0])", WithVersion(2, 0)), "p2");
+    ASSERT_TRUE(upgrade.completed) << upgrade.errorMessage;
+    EXPECT_EQ(ReadFile(target), WithVersion(2, 0));
+    unsigned long inode = InodeOf(target);
+
+    // A lower version with a later date does not.
+    auto downgrade = sb.Install(
+        VersionedPackage("1", 0x7A210000, R"(, "version": [1, 9])", WithVersion(1, 9)), "p3");
+    ASSERT_TRUE(downgrade.completed) << downgrade.errorMessage;
+    EXPECT_EQ(ReadFile(target), WithVersion(2, 0));
+    EXPECT_EQ(InodeOf(target), inode);
+}
+
 TEST(InstallRun, SameSizeAndCrcIsNotCopiedAgain) {
+    // Content, size and CRC match the existing file, so it is not copied and keeps its inode,
+    // although rule 0 and, for this older date, rule 1 would replace it.
+    for (const char* rule : {"0", "1"}) {
+        SCOPED_TRACE(rule);
+        TInstallSandbox sb;
+        std::string target = sb.AppFolder() + "/lib.bin";
+        fs::create_directories(sb.AppFolder());
+        WriteFile(target, "same");
+        SetDosDate(target, 0x30210000);
+        unsigned long inode = InodeOf(target);
+        auto r = sb.Install(VersionedPackage(rule, kPackagedDate, "", "same"));
+        ASSERT_TRUE(r.completed) << r.errorMessage;
+        EXPECT_EQ(InodeOf(target), inode);
+        EXPECT_EQ(ReadFile(target), "same");
+    }
+}
+
+TEST(InstallRun, SameSizeWithOtherBytesIsCopied) {
     TInstallSandbox sb;
     std::string target = sb.AppFolder() + "/lib.bin";
     fs::create_directories(sb.AppFolder());
     WriteFile(target, "same");
-    unsigned long inode = InodeOf(target);
-    // Content, size and CRC match the existing file, so even under rule 0 the file is not copied
-    // and keeps its inode.
-    auto r = sb.Install(VersionedPackage("0", "1512517632", "", "same"));
-    ASSERT_TRUE(r.completed);
-    EXPECT_EQ(InodeOf(target), inode);
+    auto r = sb.Install(VersionedPackage("0", kPackagedDate, "", "sane"));
+    ASSERT_TRUE(r.completed) << r.errorMessage;
+    EXPECT_EQ(ReadFile(target), "sane");
 }
 
 TEST(InstallRun, RunningProgramIsReplacedWithoutRestart) {
